When an operation fails inside a locked section of the token store, an operation already waiting for the same lock can still get in and work on half-changed data, because the lock does not yet count as broken. `InMemoryTokenStore::find_for_validation` can also return a record from a walk that failed partway. A waiting operation should see the broken lock, and a failed walk should give no record.

The promise of `locked` is that once `f` throws, later users of that lock are turned away. The present code keeps this promise too late. The guard `g` is a local inside the `try` block, so stack unwinding destroys it, and releases the mutex, before the `catch` handler stores true in `l.broken`. Between those two steps the mutex is free and the flag still says false. The second test of `l.broken` after locking exists for threads that waited, and those are the threads that can slip through.

Take `broken` false, thread A inside an exclusive section and thread B blocked on the same mutex. A's `f` throws after half its work. Under the present lines B can acquire the mutex, load false, run its own `f` over what A left behind and return true. If the flag is set while A still holds the mutex, B loads true and returns false without running `f`. The relaxed load remains sufficient, because the store then happens before the unlock that B synchronises with.

The simplest way to get that order is to declare the guard before the `try` with `std::defer_lock` and lock it inside. The handler then runs while the guard is alive, and the mutex is released only on return. A second `try` around `f()` alone would also work, but it would need its own handler beside the outer one, which must stay because locking itself may throw. With the deferred guard, a failed `lock()` still reaches the same handler and marks the lock broken as it does today, and the guard then owns nothing to release. Choosing the guard type with `std::conditional_t` lets the shared and exclusive cases share one body, and it needs `<type_traits>`.

`find_for_validation` has a related gap: it ignores the result of the inner `locked` call on `revoked_lock`. Suppose the value has an expired record followed by an active one, and copying the second throws. By then `first` holds the expired record, the inner call returns false unnoticed, and `ok` is true because the exception never reaches the outer section. The function therefore returns the expired record. Keeping the inner result in `revoked_ok` and testing it together with `ok` gives `std::nullopt` instead, which matches the contract that a store that cannot answer reports no record. When `revoked_lock` is broken beforehand, the walk never starts and the answer is already empty, so that case does not change.

The callers' view otherwise stays as it is: a completed walk still prefers `active` over `first`. The existing tests that break a lock by hand should keep passing, since they set the flag before the call. A new test could make an allocation fail during the copy of the second record and expect no result from the lookup. The ordering in `locked` is harder to pin down, because it needs a thread that is already waiting when the holder throws. Such a test should check that the waiter reports failure, and it probably has to be repeated to hit the window.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/crypto/mac.hpp"
@@ -94,17 +95,16 @@
 bool locked(BreakableLock& l, F&& f) {
     // Lets callers give up on a broken lock without waiting for the mutex.
     if (l.broken.load(std::memory_order_acquire)) return false;
+    using Guard = std::conditional_t<kExclusive, std::unique_lock<std::shared_mutex>,
+                                     std::shared_lock<std::shared_mutex>>;
+    // Declared outside the try block so that the handler below still holds the mutex. A guard
+    // inside it would let a waiting thread in before the lock is marked broken.
+    Guard g(l.mutex, std::defer_lock);
     try {
-        if constexpr (kExclusive) {
-            std::unique_lock g(l.mutex);
-            // Tested again because the lock may have been marked broken while this thread waited.
-            if (l.broken.load(std::memory_order_relaxed)) return false;
-            f();
-        } else {
-            std::shared_lock g(l.mutex);
-            if (l.broken.load(std::memory_order_relaxed)) return false;
-            f();
-        }
+        g.lock();
+        // Tested again because the lock may have been marked broken while this thread waited.
+        if (l.broken.load(std::memory_order_relaxed)) return false;
+        f();
         return true;
     } catch (...) {
         // The exception stops here and callers see only false. Readers count too: running out of
@@ -293,12 +293,13 @@
 std::optional<TokenData> InMemoryTokenStore::find_for_validation(std::string_view value) {
     const DateTime now = utc_now();
     std::optional<TokenData> active, first;
+    bool revoked_ok = true;
     const bool ok = locked<false>(impl_->records_lock, [&] {
         const auto* list = impl_->with_value(value);
         if (!list) return;
-        // If the revoked lock is already broken the walk does not run, both results stay empty and
-        // the token counts as not found.
-        locked<false>(impl_->revoked_lock, [&] {
+        // If the revoked lock is already broken, or the walk fails partway with only some of the
+        // records seen, the token counts as not found.
+        revoked_ok = locked<false>(impl_->revoked_lock, [&] {
             for (const auto& r : *list) {
                 if (!base::crypto::ct_equal(r->value, value)) continue;  // a digest collision
                 if (!first) first = *r;
@@ -309,7 +310,7 @@
             }
         });
     });
-    if (!ok) return std::nullopt;
+    if (!ok || !revoked_ok) return std::nullopt;
     // Falling back to an inactive record lets the caller tell an expired token from an unknown
     // one.
     return active ? active : first;
